StationIndex rebuilds its hash slots more often than it needs to. After Clear, the next fill starts again from the smallest table and doubles its way up, although the previous fill already showed what size is needed. Put can also double the slots when it merely gives a known station a new locator. A cleared index should be ready to take about as many stations as before without rebuilding, and updating a known station should leave the table's size alone. If the stations held were few for the table's size, Clear should release that memory. Lookup results and station numbers must stay the same.

Clear empties slots_ and sets shift_ back to 64, so the next Put finds slots_.empty() and calls Grow, which starts at 64 slots. From there each doubling re-enters the stations held so far. The index is loaded by a loop that calls Put once for each fetched row, and it serves one writing transaction at a time, so a program that runs several transactions probably repeats this climb for nearly the same set of stations.

Take 1000 distinct call signs. Grow runs for the first one and then for the 33rd, 65th, 129th, 257th and 513th, because 2 * (count_ + 1) exceeds the slot count at each of those points. The table ends at 2048 slots, and the five doublings have re-entered 32, 64, 128, 256 and 512 stations, which is 992 in all. After Clear, the same 1000 stations cost the same six calls again. If Clear leaves the 2048 slots in place and only marks them empty, the refill needs no call to Grow, since 2 * 1000 is still within 2048.

The second waste is in Put. The growth test runs before the lookup, so it counts a station that may not be new. With 32 stations in 64 slots, giving one of them a new locator evaluates 2 * 33 > 64 and doubles the table to 128, although count_ does not change. The fix is to look the key up first and to test for growth only once e is kNoEntry. The same update then leaves 64 slots, and the doubling waits for the 33rd distinct call sign.

That order needs two precautions. SlotOf derives its mask from slots_.size(), so it must not be called while slots_ is empty; in that case Put starts with e as kNoEntry, and the growth test is true because 2 exceeds 0. And once Grow has run, the slot found earlier belongs to the old layout, so it has to be looked up again. The second lookup happens only when the table grows, which is rare enough that I do not want a separate path for it.

For Clear I could remember the old size in a new member and let Grow start from it, but that needs another field and still pays for an assignment later. Filling the existing slots with kNoEntry keeps slots_ and shift_ consistent with each other and needs no new state. When count_ is 0 no station has been put since the table was last emptied, so every slot is already kNoEntry and Clear can return without touching them. Two calls in a row therefore cost one fill.

Keeping the table unconditionally would let one large load burden every small one after it, because each Clear would write all the slots. So Clear releases the table when fewer than one slot in eight was taken. Doubling leaves a table about a quarter full, so a threshold of an eighth leaves room for a set that shrinks somewhat between fills. For example, if 100 stations are put into the kept 2048 slots, 8 * 100 is below 2048 and the next Clear lets the table go; the fill after that starts at 64. A table of the smallest size is always kept, since giving it back saves almost nothing.

On memory, slots_.clear() does not give back a vector's capacity today, so keeping the slots does not hold more than the index holds now between fills. Swapping with an empty vector does return the memory, which is new. The blocks of entries are still dropped on every Clear. The price is that Clear now writes the slots it keeps, which is much cheaper than hashing the stations again at each doubling.

Callers see the same results: numbers still come from count_, which starts at 0 after Clear, and the width check still comes before anything changes. Tests should pin down that a call sign put before Clear is not found afterwards, both when the table is kept and when it is released, and that a refill numbers its stations from 0. They should also update a station when exactly 32 are held and then add a 33rd, checking that all 33 are found with the right locators.

@@ -7,6 +7,14 @@
 
 namespace tolvo {
 namespace {
+
+// The slots an index starts with; like every later number of slots, a power
+// of two.
+constexpr std::size_t kMinSlots = 64;
+// Clear gives the slots back when fewer than one in this many was taken.
+// Doubling leaves about a quarter of them taken, so a set of stations that
+// shrinks a little from one fill to the next keeps its slots.
+constexpr std::size_t kSparseRatio = 8;
 
 std::uint64_t HashOf(std::string_view key) {
   std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
@@ -26,9 +34,19 @@
 
 void StationIndex::Clear() {
   blocks_.clear();
-  slots_.clear();
+  // With no station put since the slots were last emptied, they still are.
+  if (count_ == 0) return;
+  if (slots_.size() > kMinSlots && kSparseRatio * count_ < slots_.size()) {
+    // Too many slots for what was held: their memory is given back, which
+    // clear() would not do, and the next fill starts small.
+    std::vector<std::uint32_t>().swap(slots_);
+    shift_ = 64;
+  } else {
+    // The next fill is likely to be about as large, so it finds the slots
+    // ready and need not double its way up to them again.
+    std::fill(slots_.begin(), slots_.end(), kNoEntry);
+  }
   count_ = 0;
-  shift_ = 64;
 }
 
 std::size_t StationIndex::SlotOf(std::string_view key) const {
@@ -42,10 +60,11 @@
   }
 }
 
-// The slots are doubled when half of them are taken, so that a lookup that
-// finds nothing ends at an empty slot after a step or two.
+// The slots are doubled when a new station would take more than half of them,
+// so that a lookup that finds nothing ends at an empty slot after a step or
+// two.
 void StationIndex::Grow() {
-  slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), kNoEntry);
+  slots_.assign(std::max(kMinSlots, slots_.size() * 2), kNoEntry);
   shift_ = 64;
   for (std::size_t size = slots_.size(); size > 1; size /= 2) --shift_;
   // The entries are walked in their order, which reads them one after the
@@ -66,10 +85,19 @@
                                                std::string_view locator) {
   const std::string_view key = StripTrailingSpaces(callSign);
   if (key.size() > kCallSignBytes || locator.size() > kLocatorBytes) return std::nullopt;
-  if (slots_.empty() || 2 * (count_ + 1) > slots_.size()) Grow();
-  const std::size_t slot = SlotOf(key);
-  std::uint32_t e = slots_[slot];
+  std::size_t slot = 0;
+  std::uint32_t e = kNoEntry;
+  if (!slots_.empty()) {
+    slot = SlotOf(key);
+    e = slots_[slot];
+  }
   if (e == kNoEntry) {
+    // Only a new station takes a slot, so only here can they run short; the
+    // slot found above does not outlast the growing.
+    if (2 * (count_ + 1) > slots_.size()) {
+      Grow();
+      slot = SlotOf(key);
+    }
     if (count_ == blocks_.size() * kBlockEntries)
       blocks_.push_back(std::make_unique<Entry[]>(kBlockEntries));
     e = static_cast<std::uint32_t>(count_++);
